DialStyle lets a picture choose a colour for the tick marks and a colour for the needle, but DrawDial ignores both and always paints those parts white. A generator that asks for an amber needle gets a white one without any hint that the setting had no effect.

Dials should show the tick and needle colours that their style asks for, with the hub matching the needle. A style that leaves these colours at their defaults must look as it does today, and an invalid colour should still come out white rather than disappear against the black face.

DialStyle carries two colour fields, tickColour and needle, and both default to Qt::white. DrawDial reads neither of them. The tick pen is built from the literal Qt::white, the needle pen is built from the same literal, and the hub is filled with it too. The struct therefore promises a choice that the drawing code never honours. The mismatch is easy to miss, because a style that keeps the defaults looks exactly right.

The cure belongs in DrawDial and not in its callers. A caller cannot work around the problem by setting a pen or brush on the painter first, since DrawDial sets its own before each part. Drawing a second needle over the white one would repeat the 0.15 and 0.78 radius factors in every picture that wants a colour. The fields already exist with sensible defaults, so reading them is enough and no signature has to change.

The one design question is the hub, because DialStyle has a hubRadius but no hub colour. I let the hub follow the needle. The two are drawn on top of each other and are both white today, so a red needle ending in a white disc would look like an oversight. To keep the pair together I move the needle line and the hub into one local function, DrawNeedle, which resolves the colour once and uses it for both the pen and the brush. The ticks need only a different colour in their existing pen, so they stay inside DrawDial.

An invalid colour needs some care. A default-constructed QColor is invalid and has the RGB value (0, 0, 0), so a pen made from it paints black. Today a style holding such a value still gets white marks, because the field is ignored. If I passed the field straight through, its ticks or needle would vanish on the black face. A small helper, MarkColour, returns white for an invalid colour and otherwise returns the colour unchanged. I do not try to correct valid but dark colours, because asking for black explicitly is the caller's decision.

Take a dial of radius 24 centred on (25, 25), with the default needleDegrees of 270 and needle set to red. The present lines draw from (25, 28.6) to (25, 6.28) in white and put a white hub at the centre. The new lines draw the same segment and the same hub in red. If tickColour is green and majorTicks is 10, the ticks keep their width of 24 / 14, about 1.71, and their span from radius 16.22 to 21.5, but turn from white to green. With both fields left alone, the pens and the brush receive white as before, so the picture does not change.

DrawNeedle leaves the painter with no pen and with a brush in the needle colour. That is harmless, because DrawDial calls it immediately before painter.restore(), just as the present lines change the same state at that point. A translucent needle colour would blend twice where the hub covers the line, so the centre would look stronger than the rest. I accept that, since merging both shapes into one outline could alter the antialiased edges of the white dials that exist now.

The icon generator draws several dials through DrawDial. If any of those styles already sets tickColour or needle, its picture will change when it is regenerated. That is the intended result, but the icons should be compared once to confirm that such a change is wanted. The opening comment should also say where the dial's colours come from, because the black face and the white rim remain fixed.

A test should render into a QImage. With a red needle at 270 degrees on the dial above, both the centre pixel and a pixel well inside the needle, such as (24, 14), should be red. A point in the middle of a tick should show tickColour. Two more cases are worth pinning down: a style holding QColor() in both fields should render the same image as the default style, and the default style should still give white marks.

@@ -1,9 +1,10 @@
 /*
  * Geometry and lettering helpers shared by the picture generators. Polar and DrawClockwiseArc fix
  * the angle convention for all of them: 0 degrees points right and angles grow clockwise on
- * screen. DrawDial draws its bands, ticks and needle through those two helpers. The path builders
- * return filled shapes in the caller's coordinates, and AircraftPlanform uses unit coordinates
- * that callers scale. LetteringFont ends the program rather than let Qt substitute another face.
+ * screen. DrawDial draws its bands, ticks and needle through those two helpers and colours them
+ * from DialStyle; only the black face and the white rim are fixed. The path builders return filled
+ * shapes in the caller's coordinates, and AircraftPlanform uses unit coordinates that callers
+ * scale. LetteringFont ends the program rather than let Qt substitute another face.
  */
 #include "tools/picturegen/motifs.h"
 
@@ -17,6 +18,24 @@
 
 constexpr qreal DegreesToRadians = 3.14159265358979323846 / 180.0;
 const char* const LetteringFamily = "DejaVu Sans";
+
+// An invalid QColor paints black and would vanish on the dial's black face, so it counts as white.
+QColor MarkColour(const QColor& colour) {
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// The needle and the hub share one colour, so that they read as a single part. The caller restores
+// the painter's pen and brush.
+void DrawNeedle(QPainter& painter, QPointF centre, qreal radius, const DialStyle& style) {
+    const QColor colour = MarkColour(style.needle);
+    painter.setPen(QPen(colour, style.needleWidth, Qt::SolidLine, Qt::RoundCap));
+    // The needle's short tail points opposite, behind the hub.
+    painter.drawLine(Polar(centre, radius * 0.15, style.needleDegrees + 180),
+                     Polar(centre, radius * 0.78, style.needleDegrees));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, style.hubRadius, style.hubRadius);
+}
 
 }  // namespace
 
@@ -154,7 +173,8 @@
 
     // More than one tick is needed because the angle step divides by majorTicks - 1.
     if (style.majorTicks > 1) {
-        painter.setPen(QPen(Qt::white, std::max<qreal>(1, radius / 14), Qt::SolidLine, Qt::FlatCap));
+        const qreal tickWidth = std::max<qreal>(1, radius / 14);
+        painter.setPen(QPen(MarkColour(style.tickColour), tickWidth, Qt::SolidLine, Qt::FlatCap));
         const qreal outer = radius - style.rimWidth - 0.5;
         const qreal inner = outer - std::max<qreal>(2.5, radius * 0.22);
         for (int i = 0; i < style.majorTicks; ++i) {
@@ -164,13 +184,7 @@
         }
     }
 
-    painter.setPen(QPen(Qt::white, style.needleWidth, Qt::SolidLine, Qt::RoundCap));
-    // The needle's short tail points opposite, behind the hub.
-    painter.drawLine(Polar(centre, radius * 0.15, style.needleDegrees + 180),
-                     Polar(centre, radius * 0.78, style.needleDegrees));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, style.hubRadius, style.hubRadius);
+    DrawNeedle(painter, centre, radius, style);
     painter.restore();
 }
 
